The functions that queue pointer, key and finger events with a position or a key each carry their own copy of the validity check and of the error message for a dropped event. The highest button number is also typed into two messages by hand, apart from MouseButtonCount. A change to a rule or its wording has to be repeated in several functions and can easily miss one. Each acceptance rule and its message should be stated once and shared by the functions that need it. The same events must be accepted and dropped, with the same log texts, and accepting an event must not build message strings.

Eight queue functions begin the same way today: they test the input, build an error line with Log::Error, return, and otherwise call Enqueue. Only a word or two of the message and the event kind differ between the members of a group. What should be a one-line translation from a call to a raw event is therefore five to eight lines, most of them a copy of the neighbouring function.

The cost shows when a rule changes. The button check `!ValidButton(button) || !Finite(pixel)` stands in both QueuePointerDown and QueuePointerUp, and the rule "positions must be finite" is spelled out in QueuePointerMove and in three finger functions. If one copy is adjusted and another is forgotten, a press and its release could follow different rules. The compiler would not notice that.

There is also a smaller mismatch. ValidButton compares against InputSystem::MouseButtonCount, but both button messages contain the literal text "0 to 2". If the constant ever grows, the check follows it and the message does not, so the log would then state a false range. Deriving the upper number from MouseButtonCount - 1 removes that trap, and with the present texts this gives 2.

I want one check per group of events: button events, pointer moves, key events and finger events. Each check returns true when the event may be queued, and otherwise logs the drop and returns false. A queue function then only says which word describes it and which event it enqueues. The refusal and its report stay together, so a new queue function can't refuse an event silently by accident.

The checks go next to ValidButton as free functions, because they need nothing from an InputSystem object. They work on the arguments alone, so they also add no shared state for producers that queue from other threads. Member functions would have to be declared in the class, and nothing about these checks justifies widening it.

One alternative is to validate inside Enqueue, since every event passes through it. By then the event is a kind, an integer code and a position, and the code means a button, a key or a finger id depending on the kind. Enqueue would need a switch over the kinds to recover the meaning that the callers have just given away. It would also have to exempt events that carry no position or code worth checking. Checking before the event is packed is simpler.

Another alternative is a single general check that receives a finished description such as "finger 5 move to". That makes the helper shorter, but the caller would have to build the description before knowing whether it is needed. Finger and pointer moves are probably the most frequent raw events, and the present code builds strings only after a check has failed. I keep that property by passing the varying words as literals and the id as an int, and by assembling the text only on the failing path.

The message texts have to come out exactly as they do now, because tests or scripts may well compare log lines. Take QueuePointerDown with button 3 at a finite position. The present lines log "Input: dropped pointer press of button 3 at ", then the position as Describe prints it, then ": buttons are 0 to 2 and positions finite". The new check builds "pointer press of button 3 at", and the shared logger puts "Input: dropped " in front and adds a space, the position, a colon and the rule. The result is the same line, and Enqueue is not reached in either case.

A finger move makes a second example. QueueFingerMove(5, pixel) with a NaN coordinate fails Finite today and logs "Input: dropped finger 5 move to ", the position and ": positions must be finite". Under the new lines the finger check receives "move to" and 5, forms "finger 5 move to", and the shared logger completes it to the same text. With a finite position, the check returns true at its first line and the FingerMove event is queued with code 5, as before.

The key messages have a different shape: they name an unknown key code and carry neither a position nor a rule after a colon. Forcing them through the same logger would need optional parts that only serve this one case. The key check therefore writes its own line, with "press" or "release" as the only varying word. An invalid key with the number 600 still reads "Input: dropped key press of unknown key code 600" when it comes through QueueKeyDown.

Two comments have to move with the code they explain. The remark that refusing bad values lets Apply index its arrays without checking again belongs to the checks as a group, since that guarantee no longer lives in QueuePointerDown alone. The remark that a finger id may be any int belongs to the finger check, because that is where a reader will wonder why the id isn't tested. The note about what the code field holds is about packing the event, so it stays in QueueKeyDown.

The edge cases are those of the boolean conditions. Turning `!ValidButton(button) || !Finite(pixel)` into `ValidButton(button) && Finite(pixel)` for the accepting path is the exact negation, including when both parts fail: one line is logged, not two. ValidButton is still evaluated first, and negative buttons are refused by its lower bound of 0. Negative finger ids pass, as they do now, since only the position of a finger event is tested.

Callers shouldn't notice anything. The SDL front end, the script interpreter and the runtime call these functions by their present names and arguments, and none of the signatures change. The event kinds, codes and positions handed to Enqueue are the same expressions as before, so the stage that applies them receives the same data in the same order.

A test should pin down the texts and the refusal together. For each of the eight functions, one bad call should leave PendingEventCount() at its previous value and add exactly one error line with the full expected text, and one good call should raise the count by one and log nothing. Buttons -1, 0, 2 and 3 cover both ends of the range. A position with one infinite coordinate and a negative finger id at a finite position cover the remaining distinctions.

@@ -43,6 +43,54 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < InputSystem::MouseButtonCount;
+}
+
+// The checks a raw event has to pass before it enters the queue. Bad values are refused here, which
+// is what lets Apply index its button arrays and key sets without checking again.
+//
+// Each check returns whether the event may be queued, and logs the drop when it may not. The words
+// that vary between messages are passed as literals and put together only for a dropped event, so
+// an accepted one builds no string.
+
+constexpr const char* PositionRule = "positions must be finite";
+
+// Reports a dropped event that has a position: what it was, where, and the rule for such events.
+// `event` ends in the word that leads to the position, as in "pointer move to".
+void LogDroppedAt(const std::string& event, Vec2 pixel, const std::string& rule) {
+    Log::Error("Input: dropped " + event + " " + Describe(pixel) + ": " + rule);
+}
+
+// `action` is "press" or "release".
+bool AcceptButtonEvent(const char* action, int button, Vec2 pixel) {
+    if (ValidButton(button) && Finite(pixel)) return true;
+    // Taken from the constant that ValidButton checks against, so the message always states the
+    // range that is really enforced.
+    const std::string last = std::to_string(InputSystem::MouseButtonCount - 1);
+    LogDroppedAt(std::string("pointer ") + action + " of button " + std::to_string(button) + " at", pixel,
+                 "buttons are 0 to " + last + " and positions finite");
+    return false;
+}
+
+bool AcceptPointerMove(Vec2 pixel) {
+    if (Finite(pixel)) return true;
+    LogDroppedAt("pointer move to", pixel, PositionRule);
+    return false;
+}
+
+// `action` is "press" or "release". A key event has no position, so its message has its own form.
+bool AcceptKeyEvent(const char* action, KeyCode key) {
+    if (ValidKey(key)) return true;
+    Log::Error(std::string("Input: dropped key ") + action + " of unknown key code " +
+               std::to_string(static_cast<int>(key)));
+    return false;
+}
+
+// `action` is "down at", "move to" or "up at". The id may be any int, because it is only compared
+// and never used as an index.
+bool AcceptFingerEvent(const char* action, int fingerId, Vec2 pixel) {
+    if (Finite(pixel)) return true;
+    LogDroppedAt("finger " + std::to_string(fingerId) + " " + action, pixel, PositionRule);
+    return false;
 }
 
 // An object whose destruction (or an ancestor's) has been asked for hears no more pointer
@@ -91,77 +139,37 @@
 }
 
 void InputSystem::QueuePointerDown(Vec2 pixel, int button) {
-    // Bad values are refused before they enter the queue, which is what lets Apply index its
-    // arrays by button without checking again.
-    if (!ValidButton(button) || !Finite(pixel)) {
-        Log::Error("Input: dropped pointer press of button " + std::to_string(button) + " at " +
-                   Describe(pixel) + ": buttons are 0 to 2 and positions finite");
-        return;
-    }
-    Enqueue({EventKind::PointerDown, button, pixel});
+    if (AcceptButtonEvent("press", button, pixel)) Enqueue({EventKind::PointerDown, button, pixel});
 }
 
 void InputSystem::QueuePointerMove(Vec2 pixel) {
-    if (!Finite(pixel)) {
-        Log::Error("Input: dropped pointer move to " + Describe(pixel) + ": positions must be finite");
-        return;
-    }
-    Enqueue({EventKind::PointerMove, 0, pixel});
+    if (AcceptPointerMove(pixel)) Enqueue({EventKind::PointerMove, 0, pixel});
 }
 
 void InputSystem::QueuePointerUp(Vec2 pixel, int button) {
-    if (!ValidButton(button) || !Finite(pixel)) {
-        Log::Error("Input: dropped pointer release of button " + std::to_string(button) + " at " +
-                   Describe(pixel) + ": buttons are 0 to 2 and positions finite");
-        return;
-    }
-    Enqueue({EventKind::PointerUp, button, pixel});
+    if (AcceptButtonEvent("release", button, pixel)) Enqueue({EventKind::PointerUp, button, pixel});
 }
 
 void InputSystem::QueueKeyDown(KeyCode key) {
-    if (!ValidKey(key)) {
-        Log::Error("Input: dropped key press of unknown key code " + std::to_string(static_cast<int>(key)));
-        return;
-    }
     // The event's code field holds the key here, the button for pointer events and the finger id
     // for finger events.
-    Enqueue({EventKind::KeyDown, static_cast<int>(key), {}});
+    if (AcceptKeyEvent("press", key)) Enqueue({EventKind::KeyDown, static_cast<int>(key), {}});
 }
 
 void InputSystem::QueueKeyUp(KeyCode key) {
-    if (!ValidKey(key)) {
-        Log::Error("Input: dropped key release of unknown key code " + std::to_string(static_cast<int>(key)));
-        return;
-    }
-    Enqueue({EventKind::KeyUp, static_cast<int>(key), {}});
+    if (AcceptKeyEvent("release", key)) Enqueue({EventKind::KeyUp, static_cast<int>(key), {}});
 }
 
 void InputSystem::QueueFingerDown(int fingerId, Vec2 pixel) {
-    // The id may be any int, because it is only compared and never used as an index.
-    if (!Finite(pixel)) {
-        Log::Error("Input: dropped finger " + std::to_string(fingerId) + " down at " + Describe(pixel) +
-                   ": positions must be finite");
-        return;
-    }
-    Enqueue({EventKind::FingerDown, fingerId, pixel});
+    if (AcceptFingerEvent("down at", fingerId, pixel)) Enqueue({EventKind::FingerDown, fingerId, pixel});
 }
 
 void InputSystem::QueueFingerMove(int fingerId, Vec2 pixel) {
-    if (!Finite(pixel)) {
-        Log::Error("Input: dropped finger " + std::to_string(fingerId) + " move to " + Describe(pixel) +
-                   ": positions must be finite");
-        return;
-    }
-    Enqueue({EventKind::FingerMove, fingerId, pixel});
+    if (AcceptFingerEvent("move to", fingerId, pixel)) Enqueue({EventKind::FingerMove, fingerId, pixel});
 }
 
 void InputSystem::QueueFingerUp(int fingerId, Vec2 pixel) {
-    if (!Finite(pixel)) {
-        Log::Error("Input: dropped finger " + std::to_string(fingerId) + " up at " + Describe(pixel) +
-                   ": positions must be finite");
-        return;
-    }
-    Enqueue({EventKind::FingerUp, fingerId, pixel});
+    if (AcceptFingerEvent("up at", fingerId, pixel)) Enqueue({EventKind::FingerUp, fingerId, pixel});
 }
 
 void InputSystem::QueueFingerCancel(int fingerId) {
